The path configuration tests use a cubic segment in just one case, where it runs past the last node. No case shows that a well-formed cubic segment is accepted, or that a section misplaced on one is reported, so a mistake in how the check steps over cubic segments could go unnoticed. Please cover well-formed cubic paths, with sections in the allowed places, a cubic segment that is one node short, and sections on a cubic start and on its second handle. Also show that a scene holding a well-formed cubic path loads and its path is initialised.

The table in `PathHandlerProblems` feeds node lists to `CheckConfiguration` and compares the complete list of messages. Its cubic case is five nodes with `Curve::CubicCurve` on node 3. That is the failing side: the segment needs nodes up to 6 and the path ends at 4. The accepted case, "a well-formed mixed path", uses a quadratic segment followed by a linear one, so it says nothing about a cubic segment that is correctly closed.

This matters because the check has to do two things with a cubic segment: work out which node it needs, and step over its handles to the next segment start. When the cubic segment is the last one and does not close, only the first of these is really tested. If the check stepped two nodes instead of three after a closed cubic segment, the five-node case could still produce its expected message, since no segment follows node 3.

The program treats a cubic segment as four nodes, a start plus three, and the comment above the table says the same. The expected results follow from that. Four nodes with a cubic start at node 0 end exactly at node 3, so the list of problems must be empty. Three nodes end at node 2, so the message must say that a cubic segment from node 0 needs nodes up to 3.

For the accepted side I want two shapes. The first is a path that is a single cubic segment with a section on its last node, because the message text allows a section on a node that ends the path. The second puts the cubic segment at node 1, between linear segments, with sections on nodes 0 and 4. Node 4 both ends the curve and starts a linear segment. If the check stepped one node too far, it would take node 4 for a handle and report a surplus message, which the full comparison catches.

Stepping too short needs a different input. Take four nodes with a cubic start at node 0 and a section on node 2. With the right step, node 2 is a handle and the message names `pathNodes[2].connectedPaths`. With a step of two, node 2 would look like the start of a linear segment and the message would be missing. The existing handle case is quadratic with the section on node 1, so it cannot tell these two apart. That is why I choose the second handle and not the first.

The section on a curve's start also has only a quadratic version, whose message ends with "this node starts a quadratic segment". I add the cubic one on node 0, expecting the same sentence with the word cubic. The existing messages already name both curve kinds in the "do not close" text, so this wording is a small inference, but it is still worth checking against the real output when the tests run. Each of the new rejected cases carries one fault, so no expectation depends on the order in which several messages are appended.

Scene loading has a similar one-sided view here. `BadPathStopsTheSceneLoading` proves that a quadratic segment with two nodes is refused, and nothing in this group shows that a correct path passes the same route. I add a scene with the same Course and Path nesting and four nodes, the first marked `CubicCurve`. `LoadSceneNow` returns an empty string on success, so the test compares against that, then expects exactly one `PathHandler`.

An empty error alone would be weak evidence, so the test also looks at the loaded object: its name, its four nodes and the curve type of the first one. It finally asks `IsInitialised`, because a path measures itself in its creation step, and an accepted path should have got that far. I leave the measured length out, since that is about measurement and not about configuration.

I keep the path cases in the existing table instead of writing a separate cubic test. The table already has the `other` target, the `withSection` helper and the comparison that prints the case name, so a second test would only repeat that setup. The scene case does need its own test, because it goes through a file and inspects the world afterwards.

Two comments need attention. The class comment says that the last test goes through scene loading, which stops being true once there are two such tests, and it should also say that a well-formed path loads without a message. The comment above the table speaks of "the well-formed case" in the singular; it should cover several cases and mention that the last node remains an allowed place for a section when a curve ends there. None of the existing expectations change.

@@ -17,10 +17,10 @@
 
 // Feeds deliberately broken path and manager setups to CheckConfiguration and compares the
 // complete list of messages it appends, so a surplus message fails a case just as a lacking one
-// does. The first two tests build objects directly and call the check by hand. The last one goes
-// through scene loading instead, where the same kind of message must come back with the object's
-// place in the scene put in front. Paths used as connection targets are made first, because the
-// case tables hold pointers to them.
+// does. The first two tests build objects directly and call the check by hand. The other two go
+// through scene loading instead: a well-formed path must load without a message, and a broken one
+// must give the same kind of message with the object's place in the scene put in front. Paths used
+// as connection targets are made first, because the case tables hold pointers to them.
 class PathConfigurationTest : public PathsTest {};
 
 TEST_F(PathConfigurationTest, PathHandlerProblems) {
@@ -41,13 +41,26 @@
   PathNode slow = Node({0, 0, 5});
   slow.speedMultiplier = 0.0f;
   // The node counts follow from the curve: a cubic segment takes its start plus three nodes, so
-  // one starting at node 3 needs node 6, while five nodes end at node 4. The well-formed case puts
-  // sections on a linear start and on the last node, the two places where they are allowed.
+  // one starting at node 3 needs node 6, while five nodes end at node 4. The well-formed cases put
+  // sections on a linear start and on the last node, the two places where they are allowed; the
+  // last node stays allowed when a curve ends there.
   const Case cases[] = {
       {"a well-formed mixed path",
        {withSection(Node({0, 0, 0}), other), Node({0, 0, 1}, Curve::QuadraticCurve),
         Node({1, 0, 2}), Node({0, 0, 3}), withSection(Node({0, 0, 4}), other)},
        {}},
+      {"a cubic path with a section after its last node",
+       {Node({0, 0, 0}, Curve::CubicCurve), Node({0, 0, 1}), Node({0, 0, 2}),
+        withSection(Node({0, 0, 3}), other)},
+       {}},
+      {"a cubic segment between linear ones",
+       {withSection(Node({0, 0, 0}), other), Node({0, 0, 1}, Curve::CubicCurve), Node({1, 0, 2}),
+        Node({1, 0, 3}), withSection(Node({0, 0, 4}), other), Node({0, 0, 5})},
+       {}},
+      {"a cubic segment one node short",
+       {Node({0, 0, 0}, Curve::CubicCurve), Node({0, 0, 1}), Node({0, 0, 2})},
+       {"field \"pathNodes\": 3 nodes do not close the last segment (a cubic segment from node 0 "
+        "needs nodes up to 3)"}},
       {"a cubic segment running past the last node",
        {Node({0, 0, 0}), Node({0, 0, 1}), Node({0, 0, 2}), Node({0, 0, 3}, Curve::CubicCurve),
         Node({0, 0, 4})},
@@ -78,6 +91,18 @@
        {"field \"pathNodes[0].connectedPaths\": a section can only follow a node that starts a "
         "linear segment or ends "
         "the path (this node starts a quadratic segment)"}},
+      {"a section after a cubic curve's start",
+       {withSection(Node({0, 0, 0}, Curve::CubicCurve), other), Node({1, 0, 1}), Node({1, 0, 2}),
+        Node({0, 0, 3})},
+       {"field \"pathNodes[0].connectedPaths\": a section can only follow a node that starts a "
+        "linear segment or ends "
+        "the path (this node starts a cubic segment)"}},
+      {"a section on a cubic curve's second handle",
+       {Node({0, 0, 0}, Curve::CubicCurve), Node({1, 0, 1}), withSection(Node({1, 0, 2}), other),
+        Node({0, 0, 3})},
+       {"field \"pathNodes[2].connectedPaths\": a section can only follow a node that starts a "
+        "linear segment or ends "
+        "the path (this node is a curve handle)"}},
       {"a section on a curve handle",
        {Node({0, 0, 0}, Curve::QuadraticCurve), withSection(Node({1, 0, 1}), other),
         Node({0, 0, 2})},
@@ -120,6 +145,23 @@
   }
 }
 
+// A scene with a path whose cubic segment ends on the last node loads, and the path is ready.
+TEST_F(PathConfigurationTest, ClosedCubicPathLoadsWithTheScene) {
+  // A cubic segment from node 0 needs nodes up to 0 + 3 = 3, the last of these four.
+  WriteScene("Good", R"({"objects": [{"name": "Course", "children": [{"name": "Path", "components": [
+    {"type": "PathHandler", "fields": {"pathNodes": [
+      {"localPosition": [0, 0, 0], "bezierType": "CubicCurve"}, {"localPosition": [0, 0, 1]},
+      {"localPosition": [0, 0, 2]}, {"localPosition": [0, 0, 3]}]}}]}]}]})");
+  EXPECT_EQ(engine->LoadSceneNow("Good"), "");
+  const std::vector<PathHandler*> loaded = FindObjectsOfType<PathHandler>();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->GetObject().Name(), "Path");
+  ASSERT_EQ(loaded[0]->pathNodes.size(), 4u);
+  EXPECT_EQ(loaded[0]->pathNodes[0].bezierType, Curve::CubicCurve);
+  // Accepted also means brought to life: the creation step has measured the path.
+  EXPECT_TRUE(loaded[0]->IsInitialised());
+}
+
 // A scene with a path that breaks the node count does not load, and says where.
 TEST_F(PathConfigurationTest, BadPathStopsTheSceneLoading) {
   // A quadratic segment from node 0 needs nodes up to 0 + 2 = 2, but these two nodes end at 1.
